XmlNestingDepth does two jobs in one long loop. It keeps track of the open elements, and it also spells out how the parser reads start tags, end tags and CDATA sections, although CParserReading exists to hold that grammar. The loop signals a parser stop sometimes with a break and sometimes with a null pointer. This makes it hard to check against the parser, and the depth limit relies on that match. Move the reading rules into CParserReading, one construct at a time, and leave the function with the counting. Depths, reported lines and error messages must stay exactly as they are.

XmlNestingDepth has to predict how deep the parser will descend, so its value depends on reading a text exactly as the parser does. CParserReading is introduced for that purpose. Its comment says that each step gives where the parser's step ends, or nullptr where the parser stops with an error. Attributes, declarations and unknown markup already have such steps, but start tags, end tags and CDATA sections are read by hand inside the counting loop.

The start tag is the worst case. The loop reads the name, clears a set of attribute names, and then runs an inner loop controlled by two flags, opened and closed. In that inner loop a lone "/" sets p to nullptr and also sets closed, a repeated attribute sets p to nullptr, and the end of the text leaves both flags false. To see that all three cases end the count, I have to follow p and both flags through the rest of the outer loop.

The second awkward point is the mixed way of stopping. A wrong end tag, an unfinished CDATA section and a missing element name leave the loop with break, while a faulty attribute does it by way of a null p. The result is the same, because the outer loop ends on a null p and the function returns deepest. Still, a reader has to work that out for each branch.

I want one rule instead: a construct is read by a method of CParserReading that returns the position after it, or nullptr where the parser stops. The loop then picks the step, calls it, and updates the stack of open names. The existing code at the bottom of the loop, which stores p in blanks and passes it to SkipBlanks, already copes with nullptr, because SkipBlanks hands a null pointer straight back.

StartTagEnd takes over the name and the attributes. It returns p + 1 after ">", p + 2 after "/>", and nullptr for a lone "/", a faulty or repeated attribute, or a text that ends inside the tag. In that last case the present loop keeps a valid pointer to a zero byte, which also ends the outer loop, so returning nullptr does not change the depth. The name and the closed flag go out through pointers, as AttributeEnd already does with its name, so no new type is needed.

One detail of the start tag must not be tidied away. The present code calls SkipBlanks after the "<" and before NameEnd, even though the loop has already checked that a name can start there. SkipBlanks also skips the byte order mark, whose first byte counts as the start of a name. StartTagEnd therefore keeps the same order of calls.

The set of attribute names becomes local to StartTagEnd. Today it lives outside the loop and is cleared for each element, which only makes sense while the tag is read inline. A local set says directly that names must be unique within one tag. The price is that buckets are no longer reused between tags. Each inserted name already needs a node of its own, so I expect the difference to be small.

EndTagEnd compares the bytes after "</" with the innermost open name, skips blanks and requires ">". The caller pops the name whether or not the step succeeded. That is safe, because after a nullptr the loop ends and the stack is not used again. CDataEnd keeps the rule that something must follow the section, whereas CommentEnd lets an unclosed comment run to the end of the text. The two differ today as well, and having them next to each other with a comment each makes the difference look intended.

Text content needs a small step too. TextEnd returns the position after its terminator, so the loop steps back by one to stand on the "<" again. ContentTextEnd does that subtraction itself. The loop still passes it blanks rather than p, since the blanks in front of a text belong to that text for the parser.

Two existing methods hide a construct inside another one, and I want to split them in the same pass. CharacterEnd contains the whole rule for numeric references, and AttributeEnd contains the rule for quoted and unquoted values. With NumericReferenceEnd and AttributeValueEnd, each rule has its own name and comment. The condition in CharacterEnd is inverted by De Morgan's law, so "&#" at the very end of a text is still read byte by byte.

I considered a switch over an enumeration of markup kinds, with one method that classifies the position. It would move the remaining StartsWith tests out of the loop as well. However, the order of those tests matters, and whether "</" is an end tag depends on whether any element is open, which only the counter knows. The existing if chain shows both facts plainly, so I keep it. I also rule out recursion for elements, since a function that guards against deep nesting should not use one stack frame per level itself.

Take the text <a><b></a> as an example. Under the present lines, a and b are pushed and deepest is 2. At "</a>" the innermost name is b, the comparison fails, and the loop breaks with 2. Under the new lines EndTagEnd returns nullptr for the same comparison, b is popped, the loop ends, and the result is again 2. For <a x="1" x="2"><b/></a>, the second x fails to insert in both versions. The name a is never pushed, b is never reached, and the depth is 1.

Callers should notice nothing. The signature stays the same, and the count still passes the limit before the tag itself is read, so the reported line is found as before. The tests compare depths for a table of texts and expect 3 for "<a>\n<b>\n\n<c>" with a limit of 2, and a fuzz target calls the function with a limit of 1 << 20. Both exercise the moved rules through the public function, which is the right level for them.

The cases most worth pinning down are the ones where a step returns nullptr: a "/" without ">", a repeated attribute, a text that ends inside a tag, an end tag such as "</ab>" for an open a, and a CDATA section with nothing after it. An unclosed comment belongs beside them as the case that does not count as an error. Some of these are probably in the table already, which still has to be checked. Their expected depths are the ones the present code gives, so they can be written before the rules move and must hold unchanged afterwards.

@@ -19,6 +19,8 @@
 // anything: each step gives where the parser's step ends, or nullptr where the parser stops with an
 // error. A zero byte ends the text for the parser (it reads a zero-terminated copy), and so does
 // the end of the text; only a UTF-8 lead byte makes the parser step over a zero byte.
+// Each construct of the grammar has a step of its own here. Which elements are open, and how deep
+// they nest, is for the caller to keep.
 class CParserReading
 {
 public:
@@ -86,10 +88,8 @@
     }
 
     // One character of text or of an attribute value: as many bytes as a UTF-8 lead byte announces
-    // (whatever follows), or a character reference. A numeric reference reaches to the first ";"
-    // after "&#", wherever that is, as long as the digits just before it run back to an "#" (an "x"
-    // for "&#x"); otherwise the parser stops. A named reference holds nothing the parser looks for,
-    // so its bytes may as well be read one by one.
+    // (whatever follows), or a numeric character reference. A named reference holds nothing the
+    // parser looks for, so its bytes may as well be read one by one.
     const char* CharacterEnd(const char* p) const
     {
         const int length = TiXmlBase::utf8ByteTable[static_cast<unsigned char>(At(p))];
@@ -97,8 +97,14 @@
             return nullptr;
         if (length > 1)
             return m_end - p > length ? p + length : m_end;
-        if (At(p) != '&' || At(p + 1) != '#' || !At(p + 2))
-            return p + 1;
+        return At(p) == '&' && At(p + 1) == '#' && At(p + 2) ? NumericReferenceEnd(p) : p + 1;
+    }
+
+    // A numeric character reference ("&#" and at least one byte more): it reaches to the first ";"
+    // after "&#", wherever that is, as long as the digits just before it run back to an "#" (an "x"
+    // for "&#x"); otherwise the parser stops.
+    const char* NumericReferenceEnd(const char* p) const
+    {
         const bool hex = At(p + 2) == 'x';
         if (hex && !At(p + 3))
             return nullptr;
@@ -127,7 +133,15 @@
         return p && At(p) ? p : nullptr;
     }
 
-    // An attribute: name, "=", and a quoted value or one up to a blank, "/" or ">".
+    // Text between the tags of an element, up to the "<" that ends it (nullptr when nothing follows
+    // that "<"). The text begins with the blanks before its first other character.
+    const char* ContentTextEnd(const char* p) const
+    {
+        p = TextEnd(p, "<");
+        return p ? p - 1 : nullptr;
+    }
+
+    // An attribute: name, "=", and a value.
     const char* AttributeEnd(const char* p, std::string_view* name) const
     {
         p = SkipBlanks(p);
@@ -138,13 +152,57 @@
         p = SkipBlanks(nameEnd);
         if (At(p) != '=')
             return nullptr;
-        p = SkipBlanks(p + 1);
+        return AttributeValueEnd(SkipBlanks(p + 1));
+    }
+
+    // The value of an attribute: a quoted one, or one without any quote up to a blank, "/" or ">"
+    // (nullptr when nothing follows it).
+    const char* AttributeValueEnd(const char* p) const
+    {
         if (At(p) == '\'' || At(p) == '"')
             return TextEnd(p + 1, At(p) == '"' ? "\"" : "'");
         for (; At(p) && !IsBlank(At(p)) && At(p) != '/' && At(p) != '>'; ++p)
             if (At(p) == '\'' || At(p) == '"')
                 return nullptr;
         return At(p) ? p : nullptr;
+    }
+
+    // A start tag: "<", the element's name, and its attributes (each name once) up to ">", or up to
+    // "/>", which closes the element at once. What name and closed get counts only when the tag was
+    // read to its end.
+    const char* StartTagEnd(const char* p, std::string_view* name, bool* closed) const
+    {
+        p = SkipBlanks(p + 1);
+        const char* const nameEnd = NameEnd(p);
+        if (!nameEnd || !At(nameEnd))
+            return nullptr;
+        *name = std::string_view(p, static_cast<size_t>(nameEnd - p));
+        std::unordered_set<std::string_view> attributes;
+        for (p = SkipBlanks(nameEnd); At(p); p = SkipBlanks(p))
+        {
+            *closed = At(p) == '/';
+            if (*closed)
+                return At(p + 1) == '>' ? p + 2 : nullptr;
+            if (At(p) == '>')
+                return p + 1;
+            std::string_view attribute;
+            p = AttributeEnd(p, &attribute);
+            if (!p || !attributes.insert(attribute).second)
+                return nullptr;
+        }
+        // The text ends within the tag.
+        return nullptr;
+    }
+
+    // The end tag ("</" stands at p) of the innermost open element, whose name is given; blanks may
+    // stand before its ">". The parser stops at the end tag of any other element.
+    const char* EndTagEnd(const char* p, std::string_view name) const
+    {
+        p += 2;
+        if (!StartsWith(p, name))
+            return nullptr;
+        p = SkipBlanks(p + name.size());
+        return At(p) == '>' ? p + 1 : nullptr;
     }
 
     // "<?xml" up to its ">": the values of version, encoding and standalone are quoted attribute
@@ -175,6 +233,18 @@
         return At(p) ? p + std::strlen(terminator) : p;
     }
 
+    // A comment, "<!--" up to "-->": one that is not closed takes the rest of the text, which is no
+    // error for the parser.
+    const char* CommentEnd(const char* p) const { return SkipPast(p + 4, "-->"); }
+
+    // A CDATA section, "<![CDATA[" up to "]]>": here the parser stops when the section is not closed
+    // or nothing follows it.
+    const char* CDataEnd(const char* p) const
+    {
+        p = SkipPast(p + 9, "]]>");
+        return At(p) ? p : nullptr;
+    }
+
     // Markup the parser does not know: up to the first ">".
     const char* UnknownEnd(const char* p) const
     {
@@ -198,7 +268,6 @@
     const CParserReading reading(text);
     // The names of the elements whose content is being read, innermost last.
     std::vector<std::string_view> open;
-    std::unordered_set<std::string_view> attributes;
     int deepest = 0;
     const char* p = reading.SkipBlanks(reading.Begin());
     // Where the blanks before p began: text keeps them.
@@ -210,31 +279,19 @@
             // Outside the elements the parser reads markup only.
             if (open.empty())
                 break;
-            p = reading.TextEnd(blanks, "<");
-            if (p)
-                --p;
+            p = reading.ContentTextEnd(blanks);
         }
         else if (!open.empty() && reading.StartsWith(p, "</"))
         {
-            // The end tag of the innermost element, and no other.
-            if (!reading.StartsWith(p + 2, open.back()))
-                break;
-            p = reading.SkipBlanks(p + 2 + open.back().size());
-            if (reading.At(p) != '>')
-                break;
-            ++p;
+            p = reading.EndTagEnd(p, open.back());
             open.pop_back();
         }
         else if (reading.StartsWith(p, "<?xml", true))
             p = reading.DeclarationEnd(p);
         else if (reading.StartsWith(p, "<!--"))
-            p = reading.SkipPast(p + 4, "-->");
+            p = reading.CommentEnd(p);
         else if (reading.StartsWith(p, "<![CDATA["))
-        {
-            p = reading.SkipPast(p + 9, "]]>");
-            if (!reading.At(p))
-                break;
-        }
+            p = reading.CDataEnd(p);
         else if (reading.StartsWith(p, "<!") || !CParserReading::StartsName(reading.At(p + 1)))
             p = reading.UnknownEnd(p);
         else
@@ -251,41 +308,10 @@
                     return deepest;
                 }
             }
-            p = reading.SkipBlanks(p + 1);
-            const char* const nameEnd = reading.NameEnd(p);
-            if (!nameEnd || !reading.At(nameEnd))
-                break;
-            const std::string_view name(p, static_cast<size_t>(nameEnd - p));
-            p = nameEnd;
-            // Its attributes (each name once) up to "/>", which closes it at once, or ">".
-            attributes.clear();
-            bool opened = false;
+            std::string_view name;
             bool closed = false;
-            while (p && reading.At(p) && !opened && !closed)
-            {
-                p = reading.SkipBlanks(p);
-                if (reading.At(p) == '/')
-                {
-                    if (reading.At(p + 1) != '>')
-                        p = nullptr;
-                    else
-                        p += 2;
-                    closed = true;
-                }
-                else if (reading.At(p) == '>')
-                {
-                    ++p;
-                    opened = true;
-                }
-                else if (reading.At(p))
-                {
-                    std::string_view attribute;
-                    p = reading.AttributeEnd(p, &attribute);
-                    if (p && !attributes.insert(attribute).second)
-                        p = nullptr;
-                }
-            }
-            if (opened)
+            p = reading.StartTagEnd(p, &name, &closed);
+            if (p && !closed)
                 open.push_back(name);
         }
         blanks = p;
